The Windows password changer's tests compare error messages and check which password the account ends up with. They don't show whether a refused envelope ever led to an attempt to change the account. A system refusal should be shown to follow a real attempt, and an envelope that doesn't open should be shown to cause none. Please also cover opening an envelope on its own, separate agent runs each accepting envelopes sealed to their own key, a second account staying untouched, and the changer still working after refusals. Existing checks must stay.

The changer does two separate things: it opens an envelope, and then it sets the password on the local account. A refusal can come from either half. The tests should show which half it came from, because a bad envelope ought to have no effect on the host, while a refusal by the system can only happen once the host has been asked.

At present the loop over refused envelopes calls `ChangeUserPassword`, compares the message with `c.want`, and checks that `HasPassword("old-pw")` still holds. That proves the end state but not the route to it. A changer that made a call the host turned down, or that wrote the same password back, would pass as long as its message matched. The check on the final password simply cannot notice an attempt.

The system refusal test has the opposite gap. It injects a fault on `NetUserSetInfo`, seals "not-taken", and expects `error while changing password for "svc"` with the old password still in place. Nothing there confirms that the changer actually reached the faulted call. The message suggests that it did, but a message is text the changer chooses for itself, whereas a record kept by the host is independent evidence.

The simulated host already keeps such a record. `winsim::ChangeLog` lists every call of an operation that changes accounts, whatever its result, as the operation name, a tab and the target. `lib/winsim/faults.h` declares it, and the file already uses `winsim::Faults` from that header. I therefore need no new hook in the changer and no fake layer, and the tests keep running against the same host the changer uses.

I considered comparing the `password_set` time instead. It only moves when a password is really changed, so a call that the host rejected would leave it alone, and that is exactly the case I want to see. `OperationCounts` is another candidate, but it is process-wide and meant for benchmarks, and it doesn't name the account. The change log belongs to the host of the fixture and names the target, so it is the better fit.

Two small fixture helpers are enough. `Calls` returns the whole log and records a failure if the log cannot be read. `SetCalls` counts the entries equal to `NetUserSetInfo`, a tab and the user name. Where nothing may happen, I compare the complete log, so any other changing operation is noticed as well. Where a password must be set, I compare only the count for that user.

For a successful change I require the count to grow, not to grow by exactly one. The interface promises that the password is set, not how many calls that takes, and a changer that also adjusted account flags through the same operation would still be correct. With the password "x", the present loop checks only that the change reports success and that "x" is accepted afterwards. The new loop also requires `SetCalls("svc")` to be larger than it was just before the change.

In the refusal loop I take the snapshot directly before each `ChangeUserPassword` call and compare it directly after. Taking it once before the loop would be shorter, but the password check in between also talks to the host, and I don't want the result to depend on what that check records. After the loop, a freshly sealed "set-after" must be accepted, which shows that a series of refusals leaves the changer usable.

With the injected fault, the sealed password "not-taken" gives the same error message and the same old password as today, and in addition the count for "svc" must have grown. Once the fault is cleared and the old password has been confirmed, I send the same envelope again and expect it to be set. Since "not-taken" would then be a misleading value, I use "taken-later" there. The check for an account that doesn't exist follows unchanged.

`decryptRsaSha256WithAes256Gcm` is declared in the header, and calling it directly separates opening from setting. Its result must equal the sealed text for each sample password, and the log must be the same before and after. Opening "x" this way should give "x" while the account keeps "old-pw". The present success loop cannot show that, because there the password is opened and set in a single call.

The same test offers each envelope to the key of another run and expects a failure. I use the user name "someone-else" for that and require only that the message contains it. The header promises that the user name appears in the messages, but the wording for this direct call is probably the same as the changer's without being stated. Checking for the name pins the documented part and no more.

Separate runs deserve a test in which the same envelope meets both changers. An envelope holding "from-next-run", sealed to the second pair, must be refused by the first changer with no new log entry, and "old-pw" must still work. The second changer must then accept that very object. The acceptance matters: it rules out the explanation that the first refusal came from a badly made envelope.

The test with a second account covers damage to the wrong target. I add "bystander", take its fingerprint, and change the password of "svc". Afterwards "bystander" must have the same fingerprint, still accept its own password, and show no additional set calls. For "svc", the new password must work and the old one must no longer work, which confirms that a real change took place in that test.

The four sample passwords are now needed in two tests, so I move them into a fixture function with their values unchanged: the typical one, a single character, 200 characters and the non-ASCII bytes. The opening comment needs the wider coverage and the role of the change log. `<algorithm>` comes in for `std::count`, and I include `<string>` and `<vector>` directly because the helpers depend on them. None of this touches the changer or its interface.

@@ -3,15 +3,21 @@
  * Python script built on python3-cryptography. SetUp adds the account "svc" with password
  * "old-pw", creates fresh encryption details, reads the public key out of the options JSON, and
  * moves the details into the changer. Seal sends a password to the script on stdin and parses the
- * script's JSON into an envelope. The tests cover the advertised options, successful changes whose
- * fingerprints match the scanner, every refusal path leaving the old password in place, empty
- * passwords and refusals by the system.
+ * script's JSON into an envelope. The tests cover the advertised options, opening an envelope on
+ * its own, successful changes whose fingerprints match the scanner, runs with separate keys, an
+ * uninvolved account, every refusal path leaving the old password in place, empty passwords and
+ * refusals by the system. The host's change log shows how far a call got: an envelope that does
+ * not open is refused before the host is asked to change anything, while a refusal by the system
+ * follows a NetUserSetInfo call.
  */
 #include "osedit/sas/sas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +89,27 @@
   // Checks against the simulated account itself rather than the changer's view of it.
   static bool HasPassword(const std::string& pw) { return bool(winsim::Accounts().CheckPassword("svc", pw)); }
 
+  // Passwords that must open and be accepted: a typical one, a single character, 200 characters,
+  // and non-ASCII UTF-8 bytes.
+  static std::vector<std::string> Passwords() {
+    return {"n3w-Passw0rd!", "x", std::string(200, 'p'), "p\xc3\xa4ss\xe2\x82\xac"};
+  }
+
+  // Every call so far that changes accounts, whatever its result, in call order. Equal logs before
+  // and after a step mean that the step did not even try to change the host.
+  static std::vector<std::string> Calls() {
+    auto log = winsim::ChangeLog();
+    EXPECT_TRUE(log) << log.error().Message();
+    if (!log) return {};
+    return *log;
+  }
+
+  // How often the host was asked to set something on the account `user`, refused calls included.
+  static int64_t SetCalls(const std::string& user) {
+    const std::vector<std::string> calls = Calls();
+    return std::count(calls.begin(), calls.end(), "NetUserSetInfo\t" + user);
+  }
+
   // The simulated host lives as long as the fixture.
   winsim::ScopedHost host_;
   ossl::Key key_;
@@ -109,12 +136,12 @@
   ASSERT_TRUE(before) << before.error().Message();
   EXPECT_EQ(*changer_->CreatePasswordHash(&policy), *before);  // stable while unchanged
 
-  // The passwords are a typical one, a single character, 200 characters, and non-ASCII UTF-8
-  // bytes.
-  for (const std::string& pw : std::vector<std::string>{"n3w-Passw0rd!", "x", std::string(200, 'p'),
-                                                         "p\xc3\xa4ss\xe2\x82\xac"}) {
+  for (const std::string& pw : Passwords()) {
+    const int64_t sets = SetCalls("svc");
     ASSERT_TRUE(changer_->ChangeUserPassword(Context::Background(), "svc", Envelope(Seal(pub_, pw))));
     EXPECT_TRUE(HasPassword(pw)) << pw;
+    // How many calls a change takes is the changer's business; there must be at least one.
+    EXPECT_GT(SetCalls("svc"), sets) << pw;
   }
   auto after = changer_->CreatePasswordHash(&policy);
   ASSERT_TRUE(after);
@@ -128,6 +155,60 @@
   EXPECT_EQ(changer_->CreatePasswordHash(nullptr).error().Message(), "received nil policy when determining the hash");
   sdk::ServerAccountPolicy nobody{.username = "nobody"};
   EXPECT_FALSE(changer_->CreatePasswordHash(&nobody));
+}
+
+TEST_F(SealTest, OpeningAnEnvelopeLeavesTheHostAlone) {
+  auto other = newEncryptionDetails();
+  ASSERT_TRUE(other) << other.error().Message();
+  const std::vector<std::string> calls = Calls();
+  for (const std::string& pw : Passwords()) {
+    SCOPED_TRACE(pw);
+    const sdk::EnvelopeFormattedPassword sealed = Seal(pub_, pw);
+    auto opened = decryptRsaSha256WithAes256Gcm(key_, sealed, "svc");
+    ASSERT_TRUE(opened) << opened.error().Message();
+    EXPECT_EQ(opened->view(), pw);
+    // Another run's key does not open it, and the message names the user that was passed in.
+    auto refused = decryptRsaSha256WithAes256Gcm(other->privateKey, sealed, "someone-else");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().Message().find("someone-else"), std::string::npos) << refused.error().Message();
+  }
+  EXPECT_EQ(Calls(), calls);
+  EXPECT_TRUE(HasPassword("old-pw"));
+}
+
+TEST_F(SealTest, EachRunAcceptsEnvelopesSealedToItsOwnKey) {
+  auto next = newEncryptionDetails();
+  ASSERT_TRUE(next) << next.error().Message();
+  const std::string next_pub = PublicKeyOf(*next->revealFormatOptions);
+  auto next_changer = NewWindowsPasswordChanger(std::move(*next));
+  EXPECT_EQ(PublicKeyOf(*next_changer->CreateRevealFormatOptions()), next_pub);
+
+  const sdk::ServerAccountPassword to_next = Envelope(Seal(next_pub, "from-next-run"));
+  const std::vector<std::string> calls = Calls();
+  EXPECT_FALSE(changer_->ChangeUserPassword(Context::Background(), "svc", to_next));
+  EXPECT_EQ(Calls(), calls);
+  EXPECT_TRUE(HasPassword("old-pw"));
+  // The very same envelope is good for the run it was sealed to.
+  ASSERT_TRUE(next_changer->ChangeUserPassword(Context::Background(), "svc", to_next));
+  EXPECT_TRUE(HasPassword("from-next-run"));
+}
+
+TEST_F(SealTest, OtherAccountsAreNotTouched) {
+  ASSERT_TRUE(winsim::Accounts().AddUser({.name = "bystander", .password = "their-pw"}));
+  sdk::ServerAccountPolicy policy{.username = "bystander"};
+  auto before = changer_->CreatePasswordHash(&policy);
+  ASSERT_TRUE(before) << before.error().Message();
+  const int64_t sets = SetCalls("bystander");
+
+  ASSERT_TRUE(changer_->ChangeUserPassword(Context::Background(), "svc", Envelope(Seal(pub_, "svc-only"))));
+  EXPECT_TRUE(HasPassword("svc-only"));
+  EXPECT_FALSE(HasPassword("old-pw"));
+
+  EXPECT_EQ(SetCalls("bystander"), sets);
+  EXPECT_TRUE(winsim::Accounts().CheckPassword("bystander", "their-pw"));
+  auto after = changer_->CreatePasswordHash(&policy);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(*after, *before);
 }
 
 TEST_F(SealTest, RefusedEnvelopesLeaveThePassword) {
@@ -190,12 +271,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> calls = Calls();
     auto st = changer_->ChangeUserPassword(Context::Background(), "svc", c.pw);
+    // The refusal comes before the host is asked to change anything.
+    EXPECT_EQ(Calls(), calls);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), c.want);
     // After each refusal, the account still has its old password.
     EXPECT_TRUE(HasPassword("old-pw"));
   }
+  // The refusals leave the changer usable.
+  ASSERT_TRUE(changer_->ChangeUserPassword(Context::Background(), "svc", Envelope(Seal(pub_, "set-after"))));
+  EXPECT_TRUE(HasPassword("set-after"));
 }
 
 // A sealed empty password would leave the account open to anyone who knows
@@ -216,12 +303,19 @@
 TEST_F(SealTest, WindowsRefusalNamesTheUserOnly) {
   // The last-administrator refusal leaves the password as it was: an error.
   ASSERT_TRUE(winsim::Faults().Add({.op = "NetUserSetInfo", .code = winsim::ERROR_LAST_ADMIN}));
-  auto st = changer_->ChangeUserPassword(Context::Background(), "svc", Envelope(Seal(pub_, "not-taken")));
+  const sdk::ServerAccountPassword sealed = Envelope(Seal(pub_, "taken-later"));
+  const int64_t sets = SetCalls("svc");
+  auto st = changer_->ChangeUserPassword(Context::Background(), "svc", sealed);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "error while changing password for \"svc\"");
+  // Unlike a bad envelope, this one opened: the host was asked and said no.
+  EXPECT_GT(SetCalls("svc"), sets);
   // The fault is cleared before the password check, which reads the same simulated host.
   ASSERT_TRUE(winsim::Faults().Clear());
   EXPECT_TRUE(HasPassword("old-pw"));
+  // The same envelope is accepted once the system no longer refuses.
+  ASSERT_TRUE(changer_->ChangeUserPassword(Context::Background(), "svc", sealed));
+  EXPECT_TRUE(HasPassword("taken-later"));
   // No such account.
   st = changer_->ChangeUserPassword(Context::Background(), "ghost", Envelope(Seal(pub_, "x")));
   ASSERT_FALSE(st);
